One of the overlay push and pop sequences sets a result on the top overlay, but no step checks where it goes. Each step should also check the top overlay's result while the stack has one, including a result passed down through two pops, because menus rely on it.

The first sequence has a "result B 7" step, followed by a pop that shows A again. After each step the loop compares the Show, Hide and Close calls, the pacing and the names on the stack, and none of these depends on the result. The 7 is therefore written and never read back, so the step looks like coverage without being any. The result is what PopOverlay hands to the overlay that becomes the top, so losing it would break a menu waiting for an answer.

I put the expected result in Step as a last member, topResult, with a default of -1. A fresh Overlay starts with that same value, so rows that never involve a result stay as they are, and a new row names a result only where it matters. An extra verb that checks the result would also work, but it would check only where someone remembers to write it. A member is compared after every step, so it also catches a result that appears when none was set.

With the present lines, if the pop after "result B 7" left A at -1, the calls "Close B, Show A", the 16 ms pacing and the stack "A" would all still match, and the sequence would pass. With the new lines that row expects 7 and the comparison fails. I also want a three-overlay sequence: C gets 4, the first pop must leave 4 on B, and the second must leave 4 on A. This pins down that a received result is handed on in turn, beyond the single hand-over in the first sequence. All three overlays are plain, so the pacing stays at 32 ms and the sequence is about the result alone.

The edge case is an empty stack, which the final pops and the clear steps reach. There is no top overlay to read then, so the check runs only when OverlayStack() is not empty, and topResult is ignored for those rows. I leave one question out: whether a pop with an unset result overwrites an older result below. No row here sets up that situation, and its intended behaviour would have to be checked first.

@@ -82,6 +82,7 @@
   std::string calls;  // Show, Hide and Close calls the step made, in order
   int pacing;         // ms a frame afterwards
   std::string stack;  // bottom first
+  int topResult = -1;  // the top overlay's result afterwards; not looked at when the stack is empty
 };
 
 TEST_F(OverlayStackTest, PushPopAndClearSequences) {
@@ -89,10 +90,18 @@
       // A full-rate overlay under a plain one: hiding it returns to 32 ms, showing it again to 16.
       {{"push A full keep", "Show A", 16, "A"},
        {"push B plain hide", "Hide A, Show B", 32, "AB"},
-       {"result B 7", "", 32, "AB"},
-       {"pop", "Close B, Show A", 16, "A"},
+       {"result B 7", "", 32, "AB", 7},
+       {"pop", "Close B, Show A", 16, "A", 7},
        {"pop", "Close A", 32, ""},
        {"pop", "", 32, ""}},
+      // A result goes down one overlay with each pop until the last overlay has it.
+      {{"push A plain keep", "Show A", 32, "A"},
+       {"push B plain hide", "Hide A, Show B", 32, "AB"},
+       {"push C plain hide", "Hide B, Show C", 32, "ABC"},
+       {"result C 4", "", 32, "ABC", 4},
+       {"pop", "Close C, Show B", 32, "AB", 4},
+       {"pop", "Close B, Show A", 32, "A", 4},
+       {"pop", "Close A", 32, ""}},
       // Popping onto a full-rate overlay that was never hidden leaves 32 ms although it still shows.
       {{"push A full keep", "Show A", 16, "A"}, {"push B full keep", "Show B", 16, "AB"}, {"pop", "Close B", 32, "A"}},
       // A hidden full-rate overlay shown again by the pop.
@@ -125,6 +134,9 @@
       EXPECT_EQ(Joined(), step.calls);
       EXPECT_EQ(Pacing(), step.pacing);
       EXPECT_EQ(Names(), step.stack);
+      if (!OverlayStack().empty()) {
+        EXPECT_EQ(TopOverlay()->result, step.topResult);
+      }
     }
     ClearOverlays();
     Frame();
